The battle view tests check less than their messages promise. A held move key is sent for one frame only. The turn-about key is pressed once, and nothing checks which way forward then leads. An unbound key and a plain right click are not checked for leaving the camera alone, and no right click follows a drag. Please extend the tests so that they pin the held move key over several frames, a turn-about and a second one, the unmoved camera in both of those cases, and a click after a drag. Keep the existing checks.

The present checks establish the right facts, but each one stops after the first event. After `keyPressed('W', false, false)` the test expects `keyConsumed` to be 0, with the message that the key stays held for the next frame, and then expects the camera to be some distance from `before`. There is no next frame. A camera that moved on the first press and then ignored the key would pass, although steady movement is the whole reason a move key is not consumed.

For the held key I keep the first press as it is and continue with frames 2 to 4. Each of these advances `nowMs` by `frameDeltaMs`, clears `keyConsumed` and sends 'W' again. The distance from `before` has to be greater than in the previous frame. If the camera moved once and stuck, the first distance would satisfy the present check, but frame 2 would give the same distance again and `EXPECT_GT(distance, travelled)` would fail. I compare distances instead of expecting a fixed step, because the step length depends on the camera's speed, which is tuning and not what this test is about.

The turn-about is checked by heading alone: the absolute difference must be about 3.14159. That leaves out what a player notices next, namely that forward now leads the other way. A second press, which should restore the first heading, is not tried either. A separate test suits this better than more lines in the existing one, because it needs its own starting position and a strict order of step, turn, step, turn.

To compare the two steps I use only vector subtraction and `length()`, which the tests already rely on. The vector `start - ahead` is the first step reversed, and `back` is the step made after turning. If the first step is 1 m north and the second 1 m south, `back - (start - ahead)` has length 0, which is below 1. If the turn-about had no effect on movement, both steps would point north, the length would be 2 and the check would fail. I measure `back` from the position after the turn, so the test does not claim that turning leaves the position untouched. The limit is the length of the first step, so small speed differences do not matter.

The second heading needs care because angles wrap. From heading 0, two half turns may be reported as 0 or as about 6.28319, and both mean the same direction. A plain difference would reject the second, so I take `std::remainder` over a full turn, which gives about 0 for either. The tolerance is 2e-3, twice the 1e-3 allowed for one turn, since two turns can add their rounding. This function needs `<cmath>`, which I include directly; `std::fabs` in the existing heading check belongs to the same header.

The check on '{' only looks at `keyConsumed`, which is already 1 from the turn-about before it. I leave that expectation alone and compare the camera before and after the key. A key that no camera binding takes should change neither position nor heading. I do not start this key from a cleared flag, because the existing comment only says that it is consumed as before, and whether the application sets the flag itself for such a key would still have to be checked.

The right click has a similar gap. The press and release at 300, 300 end the mode, but a click that also nudged the view would go unnoticed. I record position and heading at the start of that test and compare them once the mode is 0. The same comparison serves the unbound key, so it belongs in the fixture together with the single key frame, and each caller passes its own message.

The drag case ends with `interactionMode` still 1 after the release at 340, 300. A controller that kept treating the button as dragging would satisfy that and then swallow every later click. Pressing and releasing once more at 340, 300 without movement must bring the mode from 1 to 0. The drag has left the mode at 1, so this click needs no new set-up and the result cannot come from an earlier reset.

I do not check how far the drag turns the camera. The present message says that it looked around, but the amount, and whether the very first move event already turns the view, probably depend on details of the camera controller that I would have to confirm first. Nothing in the application has to change for any of this, and the expectations already in place keep their values.

@@ -2,6 +2,8 @@
 // in every frame while the turn-about key acts once per press, and a right
 // click the camera did not use for a drag ends the interaction mode.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/app_test_support.h"
 #include "app/core_system.h"
@@ -42,6 +44,16 @@
         delete coreSystem;
         resetShellState();
     }
+    // The next frame with the key down, its press not consumed yet.
+    void keyFrame(int32_t key) {
+        coreSystem->nowMs += coreSystem->frameDeltaMs;
+        keyConsumed = 0;
+        app->keyPressed(key, false, false);
+    }
+    void expectViewKept(const Vec3& position, float heading, const char* why) {
+        EXPECT_FLOAT_EQ((battle->currentCamera()->position - position).length(), 0.0f) << why;
+        EXPECT_FLOAT_EQ(battle->currentCamera()->heading(), heading) << why;
+    }
     apptest::TempUserFolder user;
     testsupport::TempDataFolder data{"brov-battleview-app"};
     GameApp* app = nullptr;
@@ -53,28 +65,63 @@
     keyConsumed = 0;
     app->keyPressed('W', false, false);
     EXPECT_EQ(keyConsumed, 0) << "a move key stays held for the next frame";
-    EXPECT_GT((battle->currentCamera()->position - before).length(), 0.0f);
+    float travelled = (battle->currentCamera()->position - before).length();
+    EXPECT_GT(travelled, 0.0f);
+    for (int frame = 2; frame <= 4; ++frame) {
+        keyFrame('W');
+        EXPECT_EQ(keyConsumed, 0) << "still held in frame " << frame;
+        const float distance = (battle->currentCamera()->position - before).length();
+        EXPECT_GT(distance, travelled) << "the camera moves on in frame " << frame;
+        travelled = distance;
+    }
     const float heading = battle->currentCamera()->heading();
     app->keyPressed('X', false, false);
     EXPECT_EQ(keyConsumed, 1) << "the turn-about acts once per press";
     EXPECT_NEAR(std::fabs(battle->currentCamera()->heading() - heading), 3.14159f, 1e-3f);
     // A key no camera binding takes is consumed as before.
+    const Vec3 place = battle->currentCamera()->position;
+    const float turned = battle->currentCamera()->heading();
     app->keyPressed('{', false, false);
     EXPECT_EQ(keyConsumed, 1);
+    expectViewKept(place, turned, "an unbound key leaves the camera alone");
+}
+
+TEST_F(GameBattleViewTest, ATurnAboutLeadsBackAndASecondOneFacesTheFirstWay) {
+    const Vec3 start = battle->currentCamera()->position;
+    const float heading = battle->currentCamera()->heading();
+    keyFrame('W');
+    const Vec3 ahead = battle->currentCamera()->position;
+    keyFrame('X');
+    EXPECT_EQ(keyConsumed, 1);
+    const Vec3 turned = battle->currentCamera()->position;
+    keyFrame('W');
+    const Vec3 back = battle->currentCamera()->position - turned;
+    EXPECT_LT((back - (start - ahead)).length(), (ahead - start).length()) << "forward now leads back";
+    keyFrame('X');
+    EXPECT_EQ(keyConsumed, 1);
+    // Two half turns may read as a whole turn or as none.
+    EXPECT_NEAR(std::remainder(battle->currentCamera()->heading() - heading, 6.28319f), 0.0f, 2e-3f);
 }
 
 TEST_F(GameBattleViewTest, ARightClickEndsTheModeAndARightDragDoesNot) {
+    const Vec3 place = battle->currentCamera()->position;
+    const float heading = battle->currentCamera()->heading();
     app->interactionMode = 1;
     app->mouseEvent(kCameraMouseRightDown, 300, 300);
     EXPECT_EQ(app->interactionMode, 1u);
     app->mouseEvent(kCameraMouseRightUp, 300, 300);
     EXPECT_EQ(app->interactionMode, 0u);
+    expectViewKept(place, heading, "a click does not look around");
     app->interactionMode = 1;
     app->mouseEvent(kCameraMouseRightDown, 300, 300);
     coreSystem->nowMs += 500;
     app->mouseEvent(kCameraMouseMove, 340, 300);
     app->mouseEvent(kCameraMouseRightUp, 340, 300);
     EXPECT_EQ(app->interactionMode, 1u) << "a drag looked around instead";
+    // The drag ended with its release: the next click counts as a click.
+    app->mouseEvent(kCameraMouseRightDown, 340, 300);
+    app->mouseEvent(kCameraMouseRightUp, 340, 300);
+    EXPECT_EQ(app->interactionMode, 0u) << "a click after a drag ends the mode";
 }
 
 }  // namespace
